A test that drives this helper can only learn that a colleague's text has come in by repeating `texts STEP` until it appears. Each `texts` also counts as a look at the step, so the next `save` is edited from the new text. A test therefore cannot be sure that a text has arrived while the helper's user has still not seen it.

Please add a command `await STEP TEXT` that answers `holds STEP TEXT` once TEXT is one of the step's texts, at once if it already is. It must not count as a look, and other commands must still be answered in the meantime.

The helper stands in for a colleague's window, and `seen` records each step as that colleague last saw it. The comment above `Seen` says why this matters: a save made from the step as it is when the command arrives would take a text that came in a moment before for one the user had seen, and replace it. The interesting case is therefore a text that has already been merged into the helper's store but that its user has not looked at.

The present commands make that case hard to reach on purpose. The `texts` branch assigns the step's state to `seen` before it prints, which is right for a look. It also means that a test polling with `texts` destroys the very situation it is waiting for. The `await` command has to report the same fact without touching `seen`.

Suppose step 2 holds "plan A" when the helper opens, and another process then saves "plan B". Today a test repeats `texts 2` and reads `texts 2 plan A` until it reads `texts 2 plan B`. By then `seen` for step 2 holds the "plan B" state, so `save 2 plan C` is edited from "plan B". As I know `writeText`, it keeps both versions only when the step has changed since the state it was edited from, so no conflict is to be expected here.

With the new command the test sends `await 2 plan B` and reads `holds 2 plan B` once the text is in the store. The entry in `seen` is still the "plan A" state, so a following `save 2 plan C` passes that older state as its base. The store should then keep "plan B" and "plan C" as a conflict, and the test knows that the text really had arrived before the save. A sleep in the test would only make that likely.

I don't want the command to block until the text is there. `handle` runs on the event loop, and the watcher needs that same loop to notice a change, so a loop inside `handle` would either stall the arrival or need a nested event loop. Instead I keep a list of awaited texts and go through it whenever the step's texts may have changed. Other commands keep being handled meanwhile, and several awaits can be open at once.

There are three moments to check. The first is when the command arrives, since the text may already be there. The second is the store's `stepsChangedOnDisk` signal, which is declared for steps that hold other notes because of what was found on disk. The third is after the helper's own `save`, because the store's copy holds a new text from that moment and I don't expect the disk signal for it. The signal is probably emitted after the merged steps are in place, since its description speaks of what the steps hold. That still has to be checked in the store, because the handler reads `steps()` directly.

The match should cover the same texts that `texts` prints, namely the current one and those in conflict. A colleague's text that arrives as one side of a conflict has arrived just as much as one that becomes current. I move the gathering of that list into `textsOf` and let both commands use it, so that they cannot disagree. The output of `texts` stays the same: current first, joined by " | ". Matching is exact on a whole text, so `await 2 plan` is not answered by "plan B".

TEXT is taken as `line.section(u' ', 2)`, so it may contain spaces. A step number outside the range is guarded by `known`, as it is for `texts`. A step that was never written has no texts at all, so `await` with an empty TEXT is not answered by it, only by a text that was saved empty. Each await is answered once and then leaves the list, and two identical awaits get two answers.

Lifetime needs some care. The signal handler refers to the list, and the store can still merge a colleague's save during the `flush` after the event loop ends. I declare the list before the store so that it is destroyed after it, and no late signal can reach a dead list. I connect before the reader thread is created, so no command can arrive ahead of the connection. The handler and `handle` both run on the main thread, so the list needs no lock.

A test should pin down four things. An await for a text already there is answered at once, and one for a text saved later by another process is answered when it comes in. A `texts` sent while an await is open still gets its own reply. Most importantly, a `save` after `holds` must end with both texts in the step, whereas the same save after a `texts` that showed the colleague's text replaces it.

@@ -7,6 +7,10 @@
 //   texts STEP       prints "texts STEP " and the step's texts, current first, joined by " | "
 //   earlier STEP     prints "earlier STEP " and the texts of the step's earlier versions, newest
 //                    first, joined by " | "
+//   await STEP TEXT  prints "holds STEP TEXT" once TEXT (the rest of the line) is one of the
+//                    step's texts: at once when it is already, otherwise when it comes in, other
+//                    commands being answered meanwhile. It is no look at the step: a later save
+//                    is still edited from the step as this colleague last saw it
 //   quit             saves what is pending and ends
 // Usage: tst_project_helper PATH
 #include "notes/ProjectStore.h"
@@ -36,7 +40,39 @@
 // user had seen, and replace it.
 using Seen = std::array<std::optional<notes::StepState>, notes::kProjectStepCount>;
 
-void handle(notes::ProjectStore &store, Seen &seen, const QString &line)
+// The texts asked for with "await" that their steps do not hold yet, in the order asked.
+struct AwaitedText {
+    int step;
+    QString text;
+};
+using Awaited = QList<AwaitedText>;
+
+// The step's texts, current first, then those in conflict with it.
+QStringList textsOf(const notes::StepState &state)
+{
+    QStringList texts;
+    if (state.current)
+        texts.append(state.current->text);
+    for (const notes::StepRevision &conflict : state.conflicts)
+        texts.append(conflict.text);
+    return texts;
+}
+
+// Answers every awaited text that its step holds by now, and forgets it. What the colleague has
+// seen stays as it was: the text came in, but nobody looked.
+void tellHeld(const notes::ProjectStore &store, Awaited &awaited)
+{
+    for (auto wanted = awaited.begin(); wanted != awaited.end();) {
+        if (textsOf(store.steps().at(wanted->step - 1)).contains(wanted->text)) {
+            say(u"holds " + QString::number(wanted->step) + u' ' + wanted->text);
+            wanted = awaited.erase(wanted);
+        } else {
+            ++wanted;
+        }
+    }
+}
+
+void handle(notes::ProjectStore &store, Seen &seen, Awaited &awaited, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
     const int step = line.section(u' ', 1, 1).toInt();
@@ -47,17 +83,17 @@
         store.writeText(step, line.section(u' ', 2), from).then(&store, [step](bool written) {
             say(u"saved " + QString::number(step) + (written ? u" ok" : u" failed"));
         });
-        if (known)
+        if (known) {
             seen.at(std::size_t(step - 1)) = store.steps().at(step - 1);
+            tellHeld(store, awaited);
+        }
     } else if (command == u"texts" && known) {
         const notes::StepState &state = store.steps().at(step - 1);
         seen.at(std::size_t(step - 1)) = state;
-        QStringList texts;
-        if (state.current)
-            texts.append(state.current->text);
-        for (const notes::StepRevision &conflict : state.conflicts)
-            texts.append(conflict.text);
-        say(u"texts " + QString::number(step) + u' ' + texts.join(QStringLiteral(" | ")));
+        say(u"texts " + QString::number(step) + u' ' + textsOf(state).join(QStringLiteral(" | ")));
+    } else if (command == u"await" && known) {
+        awaited.append(AwaitedText{step, line.section(u' ', 2)});
+        tellHeld(store, awaited);
     } else if (command == u"earlier" && known) {
         QStringList texts;
         for (const notes::StepRevision &version : store.steps().at(step - 1).earlier)
@@ -75,6 +111,9 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().size() != 2)
         return 2;
+    // Before the store, so that it outlives it: the store may report a change as late as its
+    // last save.
+    Awaited awaited;
     std::unique_ptr<notes::ProjectStore> store;
     try {
         store = notes::ProjectStore::open(app.arguments().at(1));
@@ -93,12 +132,15 @@
     Seen seen;
     for (int step = 1; step <= notes::kProjectStepCount; ++step)
         seen.at(std::size_t(step - 1)) = store->steps().at(step - 1);
-    QThread *reader = QThread::create([&store, &seen] {
+    QObject::connect(store.get(), &notes::NotesStore::stepsChangedOnDisk, store.get(),
+                     [&store, &awaited] { tellHeld(*store, awaited); });
+    QThread *reader = QThread::create([&store, &seen, &awaited] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
-            QMetaObject::invokeMethod(store.get(),
-                                      [&store, &seen, text] { handle(*store, seen, text); });
+            QMetaObject::invokeMethod(store.get(), [&store, &seen, &awaited, text] {
+                handle(*store, seen, awaited, text);
+            });
             if (text == u"quit")
                 return;
         }
